Every cell that an XLSX export writes is a string cell, including order numbers, tax bases and totals. A workshop that opens the file in a spreadsheet therefore cannot add up a column of amounts or sort it by value without converting it first. Let a caller of exportar ask for real numbers by passing "celdas_numericas" with the value "si" in opciones. Whole and decimal columns should then hold numeric cells, with amounts shown to two places. Numbers too long for a spreadsheet to keep exactly should stay as text. Without the option, and for CSV, the output must stay as it is.

The XLSX writer receives a finished grid of texts and calls worksheet_write_string for every cell that is not empty, whatever the column holds. That is a safe choice for free text, because a spreadsheet does not evaluate a string cell. For an amount it is a poor choice: a total arrives as the characters "1234,50", and a sum over that column ignores it. The type of each column is already at hand in cols, but the writer never looks at it.

I want the behaviour to be opt-in. The exporter's contract says that values are written in the Spanish forms that the importers read back, and a numeric cell no longer carries that form. It would probably reach an importer as 1234.5 with a point, and I would have to check how that is read. Callers that pass nothing today should keep getting string cells, so the default cannot change.

The natural place for the switch is opciones, the map that already carries "delimitador" for the CSV. A new key needs no change to the signature of exportar, so existing calls compile and behave as before. I choose "celdas_numericas" with the value "si", and any other value leaves the option off. The CSV branch does not read the key, just as the XLSX branch does not read the delimiter.

There are two ways to get the numbers to the writer. One is to carry typed values in the grid next to the texts, which would change the row type, the code that fills it and the CSV writer, all for the sake of an option of one format. The other is to read the number back from its text inside the XLSX writer. The text form of a decimal is fixed by formatear: two places, a comma and no thousands separator. Reading it back is therefore simple and keeps the change local, so I take the second way.

The cost of that choice is a coupling between formatear and the new function numero_de. If somebody later added a thousands separator in formatear, numero_de would refuse the text and the cell would quietly become a string again. A short remark beside the decimal rule in formatear states that the two must change together, and the file's opening comment mentions the numeric cells as well.

For the conversion I avoid strtod, because it follows the numeric locale and may expect either a point or a comma. numero_de collects the digits in a 64-bit integer, multiplies a divisor by ten for each digit after the comma, and divides once at the end. With at most 15 digits, both the integer and the divisor are exactly representable as double, so the single division gives the double nearest to the decimal value.

The 15-digit limit is also what a spreadsheet keeps of a number. A longer value would have its last digits replaced by zeros, which is worse than a text cell, so numero_de returns no value and the writer falls back to the string cell. The same fallback covers any text that is not a plain number. A text with a leading zero such as "007" also stays as it is, because turning it into 7 would drop characters that somebody may have meant as a code.

Take a decimal column whose cell is "1234,50". Today the writer stores those seven characters as a string. With the option on, numero_de gathers 123450 with a divisor of 100 and returns 1234.5, and the cell becomes numeric. For an order number "42" in a whole column, today's cell is the string "42", and the new one is the number 42. With the option off, both still go through worksheet_write_string with the same arguments as now.

A numeric cell also needs a number format, otherwise 1234.5 would be shown with one decimal. Decimal cells get "0.00", which shows two places like the text form and adds no thousands separator, and the spreadsheet picks the comma or point of its own locale. Whole cells get "0", because the general format may switch to scientific notation for long numbers. I create both formats only when the option is on, so that the default workbook is built by the same library calls as before.

Some cells must not change even with the option on. An empty text is still skipped, so a missing amount stays an unwritten cell and does not become a zero. The header labels are still strings. Columns of any other type, including a phone number made of digits alone in a text column, are refused by numero_de on the column type before any character is read. The remark that "=1+1" needs no apostrophe still holds, but the comment's claim that everything is written as a string cell does not, so I reword it.

One point has to be checked outside this code. libxlsxwriter probably formats doubles with the C library's printf family unless it is built otherwise, and in that case a process running with a Spanish numeric locale could put a comma into the sheet's XML. That depends on how the library is built and on whether the application sets the locale. Integers are not affected, but the amounts would be.

A test should export an order with a known total twice, with and without the option, and look at the type and value of the cell in the sheet. It should find a string "1234,50" in the first file and a number 1234.5 in the second. Further cases worth pinning are a negative amount, a null field that leaves no cell, a text column holding only digits that stays a string, and a value of "celdas_numericas" other than "si". An export to CSV with the option set should have the same contents as one without it.

@@ -4,7 +4,9 @@
  * writer of the chosen format. leer queries the main records, loads the related customers,
  * vehicles or series in batches, and formats each cell by the type of its column. Both writers
  * rely on every row having one cell per column, in column order. The formula guard applies to the
- * CSV alone, and its inverse is kept next to it so that the two stay matched.
+ * CSV alone, and its inverse is kept next to it so that the two stay matched. On request the XLSX
+ * writer stores whole and decimal columns as numeric cells, reading each number back from its text
+ * in the grid.
  */
 #include "vel_domain/importexport/exportadores.h"
 
@@ -59,7 +61,8 @@
   if (v.is_null()) return {};
   // Decimal columns get two places and a comma: 1234.5 becomes "1234,50", and the tie 2.345 goes
   // to the even neighbour, "2,34". There is no thousands separator. A decimal value in a column of
-  // another type skips this and is written further down with its own digits.
+  // another type skips this and is written further down with its own digits. numero_de reads the
+  // comma form back for the XLSX writer, so the two must change together.
   if (tipo == TipoCampo::decimal && v.is<core::Decimal>()) {
     std::string s = v.as<core::Decimal>().quantize(2, core::Rounding::half_even).to_string();
     std::replace(s.begin(), s.end(), '.', ',');
@@ -271,7 +274,42 @@
   return out;
 }
 
-std::string escribir_xlsx(std::string_view entidad, const std::vector<CampoImportExport>& cols, const Filas& filas) {
+// Significant digits that a spreadsheet keeps of a number. Up to this many, the digits and the
+// power of ten in numero_de are also exact as double.
+constexpr int CIFRAS_EXACTAS = 15;
+
+// The number behind a cell of a whole or decimal column, read back from the text that formatear
+// wrote: "1234,50" gives 1234.5. There is none for columns of another type, for a text that is not
+// a plain number and for one with too many digits; those cells stay as text.
+std::optional<double> numero_de(const std::string& s, std::string_view tipo) {
+  const bool decimal = tipo == TipoCampo::decimal;
+  if (!decimal && tipo != TipoCampo::entero) return std::nullopt;
+  const bool negativo = s.starts_with('-');
+  const std::size_t inicio = negativo ? 1 : 0;
+  // "007" is a code rather than a quantity, and as a number it would lose its zeros.
+  if (s.size() > inicio + 1 && s[inicio] == '0' && s[inicio + 1] != ',') return std::nullopt;
+  std::int64_t unidades = 0;
+  double divisor = 1;
+  int cifras = 0;
+  bool tras_coma = false;
+  for (std::size_t i = inicio; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (decimal && ch == ',' && !tras_coma) {
+      tras_coma = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || ++cifras > CIFRAS_EXACTAS) return std::nullopt;
+    unidades = unidades * 10 + (ch - '0');
+    if (tras_coma) divisor *= 10;
+  }
+  if (cifras == 0) return std::nullopt;
+  // A single division of two exact values gives the nearest double, whatever the locale.
+  const double valor = static_cast<double>(unidades) / divisor;
+  return negativo ? -valor : valor;
+}
+
+std::string escribir_xlsx(std::string_view entidad, const std::vector<CampoImportExport>& cols, const Filas& filas,
+                          bool numeros) {
   // libxlsxwriter writes to a file: a private temporary one, read back and removed.
   std::string plantilla = (std::filesystem::temp_directory_path() / "vel-export-XXXXXX").string();
   // mkstemp creates the file and replaces the X's in the string itself, so from here on plantilla
@@ -295,15 +333,34 @@
   lxw_worksheet* hoja = workbook_add_worksheet(libro, hoja_nombre.c_str());
   lxw_format* negrita = workbook_add_format(libro);
   format_set_bold(negrita);
+  // Decimals show two places, as in the text form. Whole numbers get "0" because the general
+  // format may show long ones in scientific notation.
+  lxw_format* formato_entero = nullptr;
+  lxw_format* formato_decimal = nullptr;
+  if (numeros) {
+    formato_entero = workbook_add_format(libro);
+    format_set_num_format(formato_entero, "0");
+    formato_decimal = workbook_add_format(libro);
+    format_set_num_format(formato_decimal, "0.00");
+  }
   for (std::size_t c = 0; c < cols.size(); ++c)
     worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), apto_xlsx(cols[c].etiqueta).c_str(), negrita);
-  // Row 0 holds the header, so record r goes to row r + 1. Everything is written as a string cell,
-  // which a spreadsheet does not evaluate; that is why "=1+1" needs no apostrophe here.
+  // Row 0 holds the header, so record r goes to row r + 1. Text is written as a string cell, which
+  // a spreadsheet does not evaluate; that is why "=1+1" needs no apostrophe here. With numeros, the
+  // cells that numero_de can read are written as numbers instead.
   for (std::size_t r = 0; r < filas.size(); ++r)
-    for (std::size_t c = 0; c < filas[r].size(); ++c)
-      if (!filas[r][c].empty())
-        worksheet_write_string(hoja, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                               apto_xlsx(filas[r][c]).c_str(), nullptr);
+    for (std::size_t c = 0; c < filas[r].size(); ++c) {
+      const std::string& texto = filas[r][c];
+      if (texto.empty()) continue;
+      const auto fila = static_cast<lxw_row_t>(r + 1);
+      const auto columna = static_cast<lxw_col_t>(c);
+      const std::optional<double> numero = numeros ? numero_de(texto, cols[c].tipo) : std::nullopt;
+      if (numero)
+        worksheet_write_number(hoja, fila, columna, *numero,
+                               cols[c].tipo == TipoCampo::decimal ? formato_decimal : formato_entero);
+      else
+        worksheet_write_string(hoja, fila, columna, apto_xlsx(texto).c_str(), nullptr);
+    }
   // Closing is what writes the file and frees the workbook, so the contents can be read back only
   // afterwards.
   if (workbook_close(libro) != LXW_NO_ERROR) throw std::runtime_error("no se pudo escribir el libro de la exportación");
@@ -357,6 +414,9 @@
   return out;
 }
 
+// Each format reads its own key of opciones and ignores the other's: "delimitador" for the CSV, and
+// "celdas_numericas" for the XLSX, where "si" stores whole and decimal columns as numbers and any
+// other value leaves them as text.
 ResultadoExport exportar(std::string_view entidad, const std::vector<std::string>& columnas, std::string_view formato,
                          const Taller& taller, std::optional<Date> desde, std::optional<Date> hasta,
                          const std::map<std::string, std::string>& opciones) {
@@ -385,7 +445,8 @@
     r.contenido = escribir_csv(cols, filas, d != opciones.end() && !d->second.empty() ? d->second : ";");
     r.tipo_contenido = TIPO_CONTENIDO_CSV;
   } else {
-    r.contenido = escribir_xlsx(entidad, cols, filas);
+    const auto n = opciones.find("celdas_numericas");
+    r.contenido = escribir_xlsx(entidad, cols, filas, n != opciones.end() && n->second == "si");
     r.tipo_contenido = TIPO_CONTENIDO_XLSX;
   }
   return r;
